The tests of the folder and Exec steps spell out the same expected wording again and again. The sentences announcing a success or a failure, the task number already passed to the step, and the "ERREUR " of the report are retyped in each test. The Exec tests also each rebuild the quoted call by hand, and the launcher test repeats the set-up of a step. The common wording and set-up should each be stated once, so that a test shows just what is particular to its case. The same complete output and report lines must still be compared.

Verifie runs a step, writes the report channel to a file and compares three things: the result, the single output line and the whole report. That part is shared already. What is not shared is the wording of the expectation, because Attendu carries both lines complete, so each caller has to compose them from the first character to the last.

The consequence shows in each caller. The CreateDir, DeleteDirectory and ExecSuccessAndFailure cases each choose between two full Attendu values, one opening with "Tâche N exécutée: " and one with "Erreur dans la tâche N: ". The number N is typed as an argument of Verifie and then typed again inside both strings. If someone renumbers a case and misses one of the copies, the test fails for a reason that has nothing to do with the step.

The Exec tests add a second layer of repetition. The quoted call, Exec( "program", "parameters" ), is composed in ExecSuccessAndFailure, composed again in ExecParametersReachTheProgramWhole, and written out as an escaped literal twice in ExecFieldsTakenFromTheRight. The last two are hard to read: in "ERREUR Exec( \"-c \"exit 0\"\", \"x\" )." the point of the test, which field became the program and which became the parameters, is buried in backslashes.

I let Verifie compose the common opening. It already receives n and attendu.ok, and these two values determine the opening of the output line and whether the report line starts with "ERREUR ". Attendu keeps its three members, but sortie now means the text after the opening, and rapport means the report line without "ERREUR ". Their comments have to say so, since both describe whole lines today.

The comparison itself must not weaken. I still compare the complete vector of output lines and the complete bytes of the report, with the opening joined in front of the expected text. I do not search for a substring, and I do not strip a prefix from the actual line, because either would accept a line with the wrong number or a missing "ERREUR ". The wording also stays literal in the test, instead of being taken from the program under test, so a change of text in a step still fails here.

With that in place CreateDir becomes very short. The output and the report both contain the same call, so the expectation is c.ok followed by appel twice. For a folder that exists already, the present code expects "Erreur dans la tâche 7: " plus appel, and "ERREUR " plus appel. With n equal to 7 and ok false, Verifie builds exactly these two strings.

DeleteDirectory has one irregularity that must survive. On failure the output line says "DeleteDirectory( " with a blank after the parenthesis, but the report says "ERREUR DeleteDirectory(" without one. It would be easy to smooth this over while sharing the text, and the test would then fail or, worse, invite someone to alter the report format. I keep the choice explicit in the rapport member and put a short comment beside it, since today only a careful comparison of two nearly identical literals reveals it. For the case "absent" with an empty option, the report expected before and after is "ERREUR DeleteDirectory(" followed directly by the opening quote of the path.

For Exec I add VerifieExec, which takes the number, the raw line and a CasExec holding the program, the parameters, the outcome and the name to show. The struct is the local Cas of ExecSuccessAndFailure moved up so that the other Exec tests can use it. The rules it applies are the ones the table loop applies now: a success shows the program's name in quotes and reports the call with no final period, while a failure shows the whole line in quotes and reports the call with a period.

The raw line stays a separate parameter on purpose. I could have composed it inside the helper from programme and parametres, which suits two of the three tests. ExecFieldsTakenFromTheRight, however, exists precisely because the fields taken can differ from what the line seems to say. Passing the line and the fields side by side makes that visible: the line "Exec|/bin/sh|-c \"exit 0\"|x" goes with the program -c "exit 0" and the parameters x.

Checking that example by value: today the test expects the output "Erreur dans la tâche 4: " followed by the quoted line and a period, and the report ERREUR Exec( "-c "exit 0"", "x" ). with its final period. VerifieExec passes the quoted line plus a period as sortie and the composed call plus a period as rapport, and Verifie adds the two openings. The strings are identical. For a success, task 1 with the long parameters still expects Tâche 1 exécutée: "programme_test". and a report that ends at the closing parenthesis.

The launcher test is the remaining copy. It builds an output list, a clock, a channel and a context just as Verifie does, the difference being that it passes its own launcher. It cannot simply call Verifie, because it is a plain TEST without the temporary folder, and for each case it only checks the result and the number of output lines. I therefore put the set-up in a small struct, Passage, whose Joue method builds the context and runs the step. The launcher is its last parameter and defaults to LanceurSysteme(), which is the default the ContexteTache constructor itself uses.

ContexteTache keeps references, so lifetimes deserve a look. The list, the clock and the channel are members of Passage and outlive the context, which is local to Joue. After the call, Verifie still needs the channel for FermeEcrit and the list for its lines, and the launcher test needs the list for its count; both read them from the Passage object. Each case creates a fresh Passage, so nothing carries over from one case to the next.

One value does change. The launcher test sets its clock to 0, while Verifie uses 1267621509, and Passage has that second value for both. The launcher test asserts nothing about time, and the other Exec tests already run EtapeExec with that clock, so the outcome should be the same. A clock parameter would only add an argument that no check depends on.

No new test is called for, since the existing tables are the check on this work. Each case keeps its step, its number, its line and its expected outcome, and each "line: " message still identifies the failing case, because VerifieExec goes through Verifie. The file already includes the standard string header, which supplies std::to_string, so no include changes either.

@@ -22,24 +22,60 @@
 
 struct Attendu {
   bool ok;
-  std::string sortie;   // the one output line
-  std::string rapport;  // the one report line
+  std::string sortie;   // the one output line, without its opening (see Verifie)
+  std::string rapport;  // the one report line, without the "ERREUR " of a failure
+};
+
+// An Exec task: the fields the step takes from its line, and what comes of it.
+struct CasExec {
+  std::string programme;
+  std::string parametres;
+  bool ok;
+  const char* nom;  // the name the success line shows
+};
+
+// One step run alone, on an output list and a report channel of its own.
+struct Passage {
+  test::SortieMemoire sortie;
+  test::HorlogeFixe horloge{1267621509};
+  CanalSortie canal;
+
+  bool Joue(Etape etape, int n, const std::string& ligne,
+            LanceurProgramme& lanceur = LanceurSysteme()) {
+    ContexteTache ctx(sortie, horloge, canal, lanceur);
+    return etape(ctx, n, ligne);
+  }
 };
 
 class DossiersTest : public ::testing::Test {
  protected:
   // Runs one step on a fresh output list and reads back what it wrote to the report channel.
+  // The output line must open with the outcome and the task's number, and the report line of a
+  // failure with "ERREUR ".
   void Verifie(Etape etape, int n, const std::string& ligne, const Attendu& attendu) {
-    test::SortieMemoire sortie;
-    test::HorlogeFixe horloge(1267621509);
-    CanalSortie canal;
-    ContexteTache ctx{sortie, horloge, canal};
-    const bool ok = etape(ctx, n, ligne);
+    Passage passage;
+    const bool ok = passage.Joue(etape, n, ligne);
     const std::string rapport = t.Path("rapport.txt");
-    ASSERT_TRUE(canal.FermeEcrit(rapport));
+    ASSERT_TRUE(passage.canal.FermeEcrit(rapport));
+    const std::string numero = std::to_string(n);
+    const std::string debut = attendu.ok ? "Tâche " + numero + " exécutée: "
+                                         : "Erreur dans la tâche " + numero + ": ";
+    const std::string erreur = attendu.ok ? "" : "ERREUR ";
     EXPECT_EQ(ok, attendu.ok) << "line: " << ligne;
-    EXPECT_EQ(sortie.lignes, std::vector<std::string>{attendu.sortie}) << "line: " << ligne;
-    EXPECT_EQ(test::ReadFileBytes(rapport), attendu.rapport) << "line: " << ligne;
+    EXPECT_EQ(passage.sortie.lignes, std::vector<std::string>{debut + attendu.sortie})
+        << "line: " << ligne;
+    EXPECT_EQ(test::ReadFileBytes(rapport), erreur + attendu.rapport) << "line: " << ligne;
+  }
+
+  // Checks an Exec task: the report names the fields taken; a success shows the program's name,
+  // a failure the whole line.
+  void VerifieExec(int n, const std::string& ligne, const CasExec& c) {
+    const std::string appel = "Exec( \"" + c.programme + "\", \"" + c.parametres + "\" )";
+    if (c.ok) {
+      Verifie(EtapeExec, n, ligne, {true, "\"" + std::string(c.nom) + "\".", appel});
+    } else {
+      Verifie(EtapeExec, n, ligne, {false, "\"" + ligne + "\".", appel + "."});
+    }
   }
 
   ScopedTempDir t;
@@ -58,9 +94,7 @@
   };
   for (const Cas& c : cas) {
     const std::string appel = "CreateDirUTF8( \"" + c.dossier + "\" ).";
-    Verifie(EtapeCreateDirUTF8, 7, "CreateDirUTF8|" + c.dossier,
-            c.ok ? Attendu{true, "Tâche 7 exécutée: " + appel, appel}
-                 : Attendu{false, "Erreur dans la tâche 7: " + appel, "ERREUR " + appel});
+    Verifie(EtapeCreateDirUTF8, 7, "CreateDirUTF8|" + c.dossier, {c.ok, appel, appel});
   }
   EXPECT_TRUE(platform::DirectoryExistsUTF8(t.Path("neuf")));
   EXPECT_FALSE(Exists(t.Path("absent")));
@@ -91,11 +125,10 @@
     test::SetReadOnly(t.Path("verrou/ro.txt"), true);
     const std::string d = t.Path(c.dossier);
     const std::string args = "\"" + d + "\", \"" + c.option + "\" ).";
+    // The report of a failure has no blank after the parenthesis.
     Verifie(EtapeDeleteDirectory, 12, "DeleteDirectory|" + d + "|" + c.option,
-            c.ok ? Attendu{true, "Tâche 12 exécutée: DeleteDirectory( " + args,
-                           "DeleteDirectory( " + args}
-                 : Attendu{false, "Erreur dans la tâche 12: DeleteDirectory( " + args,
-                           "ERREUR DeleteDirectory(" + args});
+            {c.ok, "DeleteDirectory( " + args,
+             (c.ok ? "DeleteDirectory( " : "DeleteDirectory(") + args});
     EXPECT_EQ(Exists(d), c.resteDossier) << c.dossier << " | " << c.option;
     if (c.resteDossier && c.ok) {
       EXPECT_EQ(test::ListTree(d), std::vector<std::string>{});
@@ -115,13 +148,7 @@
   std::filesystem::copy_file(
       std::filesystem::path(std::u8string(programme.begin(), programme.end())),
       std::filesystem::path(std::u8string(outil.begin(), outil.end())));
-  struct Cas {
-    std::string programme;
-    std::string parametres;
-    bool ok;
-    const char* nom;  // the name the success line shows
-  };
-  const Cas cas[] = {
+  const CasExec cas[] = {
       {programme, "exit 0", true, "programme_test"},
       {outil, "exit 0", true, "outil.old"},
       {programme, "exit 1", false, ""},
@@ -129,13 +156,8 @@
       {programme, "crash", false, ""},
       {t.Path("absent.exe"), "", false, ""},
   };
-  for (const Cas& c : cas) {
-    const std::string ligne = "Exec|" + c.programme + "|" + c.parametres;
-    const std::string appel = "Exec( \"" + c.programme + "\", \"" + c.parametres + "\" )";
-    Verifie(EtapeExec, 3, ligne,
-            c.ok ? Attendu{true, "Tâche 3 exécutée: \"" + std::string(c.nom) + "\".", appel}
-                 : Attendu{false, "Erreur dans la tâche 3: \"" + ligne + "\".",
-                           "ERREUR " + appel + "."});
+  for (const CasExec& c : cas) {
+    VerifieExec(3, "Exec|" + c.programme + "|" + c.parametres, c);
   }
 }
 
@@ -144,21 +166,16 @@
   const std::string sortie = t.Path("args.txt");
   const std::string long300(300, 'z');
   const std::string params = "args \"" + sortie + "\" \">\" " + long300 + " fin";
-  const std::string ligne = "Exec|" + test::TestProgram() + "|" + params;
-  Verifie(EtapeExec, 1, ligne,
-          {true, "Tâche 1 exécutée: \"programme_test\".",
-           "Exec( \"" + test::TestProgram() + "\", \"" + params + "\" )"});
+  const std::string programme = test::TestProgram();
+  VerifieExec(1, "Exec|" + programme + "|" + params, {programme, params, true, "programme_test"});
   EXPECT_EQ(test::ReadFileBytes(sortie), ">\n" + long300 + "\nfin\n");
 }
 
 TEST_F(DossiersTest, ExecFieldsTakenFromTheRight) {
   // "Exec|" alone: the program path is the keyword text, which no folder holds.
-  Verifie(EtapeExec, 2, "Exec|",
-          {false, "Erreur dans la tâche 2: \"Exec|\".", "ERREUR Exec( \"Exec\", \"\" )."});
+  VerifieExec(2, "Exec|", {"Exec", "", false, ""});
   // A "|" inside the parameters moves the fields: the real program path is lost.
-  Verifie(EtapeExec, 4, "Exec|/bin/sh|-c \"exit 0\"|x",
-          {false, "Erreur dans la tâche 4: \"Exec|/bin/sh|-c \"exit 0\"|x\".",
-           "ERREUR Exec( \"-c \"exit 0\"\", \"x\" )."});
+  VerifieExec(4, "Exec|/bin/sh|-c \"exit 0\"|x", {"-c \"exit 0\"", "x", false, ""});
 }
 
 // The step judges a program by what its launcher says, without starting anything: only the low 8
@@ -184,14 +201,12 @@
       {0, -1, false}, {2, 0, false},     {13, 0, false},
   };
   for (const auto& c : cas) {
-    test::SortieMemoire sortie;
-    test::HorlogeFixe horloge(0);
-    CanalSortie canal;
-    ContexteTache ctx(sortie, horloge, canal, lanceur);
+    Passage passage;
     lanceur.resultat = {c.dosError, c.dosError == 0, c.exitCode, false};
-    EXPECT_EQ(EtapeExec(ctx, 1, "Exec|C:\\Outils\\outil.old.exe|-x \"y\""), c.reussie)
+    EXPECT_EQ(passage.Joue(EtapeExec, 1, "Exec|C:\\Outils\\outil.old.exe|-x \"y\"", lanceur),
+              c.reussie)
         << c.dosError << " " << c.exitCode;
-    EXPECT_EQ(sortie.lignes.size(), 1u);
+    EXPECT_EQ(passage.sortie.lignes.size(), 1u);
   }
   EXPECT_EQ(lanceur.vus.size(), std::size(cas));
   EXPECT_EQ(lanceur.vus.front(), "C:\\Outils\\outil.old.exe|-x \"y\"");
